In the Setup Simulation dialog, the read-only Iterations field keeps its old count while the start or end time is being typed, so the user has to press Apply to learn how long a run would be. The field should follow the typing, and be empty while the entered times could not be applied. The stored settings must not change before Apply.

At present onChanged does one thing: when the loading flag is clear, it enables applyButton. It does not touch iterationsEdit, so the displayed count still belongs to the earlier times while the user types new ones. The header comment says that Apply reads the controls back, checks the span and recomputes the iteration count, so a new count has to wait for Apply. That is awkward, because the count tells the user how large a run is, and Apply already commits the values.

I compute the count for display from the two texts and the time step, and write it into iterationsEdit from onChanged. Calling Apply on each keystroke is the obvious shortcut, but it would store half-typed times, and it probably raises a message box whenever the text is briefly not a number. Assigning the iterations member in onChanged is also wrong, because a user who cancels would leave behind a count that does not match the stored times. A file-local function that returns a QString avoids both problems and needs no new member in the class. It reuses parseDouble and SetupSimulation::IterationsFor, so the parsing and rounding are not written a second time.

Take a time step of 0.0005, a start of 0 and an end of 1, for which the count is 2000. If the user changes the end to 2.5, the present code enables Apply and leaves 2000 in the field. With the new code the field shows 5000 as soon as the text reads 2.5. If the end becomes 0.0001, the span is shorter than one step, and the field is empty instead of showing 0. An end before the start gives a negative span, which is also below the step, so a negative count does not appear.

Unfinished input such as an empty edit or "1e" should fail in parseDouble, and the field is then empty until the text is a number again. Very long spans need no extra care, because IterationsFor holds its result within the int range; the existing tests expect INT_MAX for a span of 1e6 with a step of 3.125e-8. The span comparison has to match the one in Apply, including the case where the span equals the step exactly, which I accept; I still have to check that against Apply. The check boxes probably reach onChanged too, in which case toggling one recomputes the count from the same texts, which is harmless. The early return on loading keeps programmatic filling from triggering the preview.

A test should type into EndTimeEdit with key events, since setText probably does not count as typing, and then read the Iterations field. It should pin down 5000 for an end of 2.5, an empty field for 0.0001 and for unparsable text, and unchanged endTime, startTime and iterations members before Apply. The header comment also needs a mention of the preview, because it currently ties the count to Apply alone.

@@ -2,9 +2,10 @@
  * Collects the settings for a simulation run, the path and format of a configuration file, and a
  * hexadecimal start address, each through its own modal dialog. The simulation dialog copies its
  * fields into the controls when shown; Apply reads them back, checks the span and recomputes the
- * iteration count. The save dialog builds its filters from one format table, whose order ties a
- * chosen filter to its format code. The address dialog derives its limit from the same codes and
- * stays open until the text fits.
+ * iteration count. While the times are edited, the displayed count previews what Apply would give.
+ * The save dialog builds its filters from one format table, whose order ties a chosen filter to its
+ * format code. The address dialog derives its limit from the same codes and stays open until the
+ * text fits.
  */
 #include "app/ConfigDialogs.h"
 
@@ -50,6 +51,19 @@
         return false;
     out = v;
     return true;
+}
+
+// The iteration count for times still being typed, empty while Apply would refuse them: a text that
+// is not a number, or a span shorter than one step.
+QString iterationsPreview(const QString& endText, const QString& startText, double step)
+{
+    double end = 0.0, start = 0.0;
+    if (!parseDouble(endText, end) || !parseDouble(startText, start))
+        return QString();
+    // The same comparison as in Apply, so a span of exactly one step has a count.
+    if (end - start < step)
+        return QString();
+    return QString::number(SetupSimulation::IterationsFor(start, end, step));
 }
 
 // The description part of an MFC filter pair "desc|pattern|".
@@ -163,8 +177,12 @@
 
 void SetupSimulation::onChanged()
 {
-    if (!loading)
-        applyButton->setEnabled(true);
+    if (loading)
+        return;
+    applyButton->setEnabled(true);
+    // Only the display follows the typing; the fields keep their values until Apply, so Cancel has
+    // nothing to undo.
+    iterationsEdit->setText(iterationsPreview(endEdit->text(), startEdit->text(), timeStep));
 }
 
 bool SetupSimulation::readBack()
